The rules for finding the user's folders are spelled out several times over. The test for an acceptable XDG variable is written separately for the base folders and for the private stand-in. The "no home folder" failure is worded once for configuration and once for app data. The settings folder also makes its own choice between the normal place and the stand-in. Please rework this so that each of these rules is stated once and the folder functions read as short descriptions of where things live. Paths, lookup order, failure texts and public signatures must stay exactly as they are.

The part of the code that turns environment variables into folders works, but it states its rules in several places. `base_dir` decides whether an XDG variable counts by checking `usable(value)` and then `fs::path(*value).is_absolute()`, and it builds the `fs::path` a second time to return it. `private_fallback_dir` repeats the same test for `XDG_RUNTIME_DIR`, again constructing the path twice. If the rule for accepting a variable ever changes, both copies have to change together, and nothing in the code links them.

The failure side has a similar split. `base_dir` returns a bare `std::nullopt` when there is no home, so it cannot say what was being looked for. `config_home` and `app_data_dir` each turn that into a `std::unexpected` with almost the same sentence, differing only in "configuration" and "app-data". After that, `autostart_dir` and `logs_dir` each repeat the same three steps: get the parent, return it if it failed, append a name.

I want to separate the facts from the procedure. The facts about a base folder are its variable, its place under the home folder and the word used for it in the failure text. Those fit in a small `BaseFolder` struct with two constants, `kConfigBase` and `kDataBase`. The header already describes the app-data subfolders this way with `DataFolder`, so the shape is familiar to anyone reading this module.

The procedure then becomes three small helpers. `xdg_dir` returns the folder that a variable names, or none when the value is unset, empty or relative. `base_dir` tries `xdg_dir`, then the home folder, and otherwise fails with the complete message. `inside` appends a name to a parent folder, or passes the parent's failure through untouched. With these, `config_home`, `autostart_dir`, `app_data_dir` and `logs_dir` are one line each.

I considered the monadic members of `std::expected`, since `transform` would express `inside` directly. They came to standard libraries later than the type itself, and this code uses only the basic interface in these functions. A two-line helper gives the same clarity without raising the toolchain requirement. I also considered leaving `base_dir` as an optional and adding a separate helper for the message, but then every caller would still need to join the two, which is the repetition I want to remove.

Relative values are the case to watch. With `XDG_CONFIG_HOME` set to `relative` and `HOME` set to `/home/ada`, the present `base_dir` rejects the variable and `config_home` gives `/home/ada/.config`. Under the new code `xdg_dir` returns none for `relative`, `base_dir` goes on to `home_dir`, and the result is again `/home/ada/.config`. With `XDG_DATA_HOME` set to `/x`, `logs_dir` for `app.sayo.desktop` gives `/x/app.sayo.desktop/logs` both ways.

The failure texts need the same care, because a command may show them to the user. When no home folder can be found, `config_home` today fails with "unknown path: no home folder for the configuration folder". The new `base_dir` assembles that sentence from a fixed start, the `purpose` field and the word "folder", so the bytes are identical. The app-data text comes out the same way with "app-data" in the middle, and `inside` carries either text unchanged into `autostart_dir` and `logs_dir`.

`private_fallback_dir` builds a vector holding at most two candidates, loops over it, then constructs an `mkdtemp` pattern and finally falls back to `candidates.back()`. That last expression is always the numbered name in the temporary folder, but a reader has to work this out from the order of the pushes. I prefer to name that path once, as `shared`, and write the attempts in sequence: the runtime folder, `shared`, a fresh folder beside `shared`, and `shared` itself as the last answer. The checks still go through `private_folder`, whose acceptance test I leave alone.

The order matters because `private_folder` can create the folder it is asked about. Today the loop stops at the first accepted candidate, so nothing is made in the temporary folder when the runtime folder works. The sequential version returns at the same point and keeps that property. For `name` equal to `sayo`, a `uid` of 1000 and `/tmp` as `temp_dir`, `shared` is `/tmp/sayo-1000`. The pattern that `fresh_folder` derives from it is `/tmp/sayo-1000-XXXXXX`, the same string the present code builds.

The settings folder is the last piece. `settings_dir` takes "sayo" in the configuration folder when there is one, and otherwise the private folder named by `kSettingsFallback`. The header describes `data_folder` as making precisely this kind of choice between a named folder and its stand-in, so I describe the settings as a `DataFolder` called `kSettingsFolder` and pass `config_home(in)` as the parent. The parameter there is named after app data, which is slightly narrow for this use, but its type and behaviour fit. The settings keep their own stand-in, distinct from the one for recordings.

None of this touches a declaration. Callers such as the desktop and autostart commands build an `Inputs` with only `env` replaced, and they receive the same results through the same signatures. The new names live in the unnamed namespace, so no other file can come to depend on them. `std::vector` disappears from `private_fallback_dir`, but I leave the include alone because the user database lookup probably needs it for its buffer.

The tests should pin down behaviour, since the point is that none of it moves. The existing cases already cover relative and empty XDG values, the logs folder and the private stand-ins. Exact comparison of both failure texts, taken directly and through `autostart_dir` and `logs_dir`, would guard the part now assembled from pieces. A case with a usable runtime folder should also check that the numbered folder does not appear in `temp_dir`, because that protects the order of attempts.

@@ -14,14 +14,43 @@
 
 bool usable(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// An XDG base folder: the variable when set, not empty and absolute (a relative one is ignored,
-// as the base-directory rules say), else `rest` in the home folder.
-std::optional<fs::path> base_dir(const Inputs& in, const char* variable, const fs::path& rest) {
+// A folder, or why there is none.
+using Folder = std::expected<fs::path, std::string>;
+
+// An XDG base folder: the variable that names it, its place in the home folder otherwise, and
+// what the failure calls it.
+struct BaseFolder {
+  const char* variable;
+  std::string_view rest;
+  std::string_view purpose;
+};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config", "configuration"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share", "app-data"};
+
+// The settings folder in the configuration folder, and its private stand-in.
+constexpr DataFolder kSettingsFolder{"sayo", kSettingsFallback};
+
+// The folder an XDG variable names, when set, not empty and absolute (a relative one is ignored,
+// as the base-directory rules say).
+std::optional<fs::path> xdg_dir(const Inputs& in, const char* variable) {
   auto value = in.env(variable);
-  if (usable(value) && fs::path(*value).is_absolute()) return fs::path(*value);
-  auto home = home_dir(in);
-  if (!home) return std::nullopt;
-  return *home / rest;
+  if (!usable(value)) return std::nullopt;
+  fs::path dir(*value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The folder its variable names, else its place in the home folder. Fails without a home.
+Folder base_dir(const Inputs& in, const BaseFolder& base) {
+  if (auto dir = xdg_dir(in, base.variable)) return *dir;
+  if (auto home = home_dir(in)) return *home / base.rest;
+  return std::unexpected("unknown path: no home folder for the " + std::string(base.purpose) + " folder");
+}
+
+// `name` in `parent`; a parent that failed is passed on as it is.
+Folder inside(Folder parent, std::string_view name) {
+  if (parent) *parent /= name;
+  return parent;
 }
 
 // Exists (made 0700 here if it did not), is a real folder rather than a link, belongs to `uid`
@@ -32,6 +61,13 @@
   struct stat st{};
   if (::lstat(dir.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+}
+
+// A new private folder beside `usual`, named after it; none when it cannot be made.
+std::optional<fs::path> fresh_folder(const fs::path& usual) {
+  std::string pattern = usual.string() + "-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  return fs::path(pattern);
 }
 
 }  // namespace
@@ -67,39 +103,31 @@
 }
 
 std::expected<fs::path, std::string> config_home(const Inputs& in) {
-  if (auto dir = base_dir(in, "XDG_CONFIG_HOME", ".config")) return *dir;
-  return std::unexpected(std::string("unknown path: no home folder for the configuration folder"));
+  return base_dir(in, kConfigBase);
 }
 
 std::expected<fs::path, std::string> autostart_dir(const Inputs& in) {
-  auto config = config_home(in);
-  if (!config) return config;
-  return *config / "autostart";
+  return inside(config_home(in), "autostart");
 }
 
 std::expected<fs::path, std::string> app_data_dir(std::string_view identifier, const Inputs& in) {
-  if (auto dir = base_dir(in, "XDG_DATA_HOME", fs::path(".local") / "share")) return *dir / identifier;
-  return std::unexpected(std::string("unknown path: no home folder for the app-data folder"));
+  return inside(base_dir(in, kDataBase), identifier);
 }
 
 std::expected<fs::path, std::string> logs_dir(std::string_view identifier, const Inputs& in) {
-  auto base = app_data_dir(identifier, in);
-  if (!base) return base;
-  return *base / "logs";
+  return inside(app_data_dir(identifier, in), "logs");
 }
 
 fs::path private_fallback_dir(std::string_view name, const Inputs& in) {
-  std::string numbered = std::string(name) + "-" + std::to_string(in.uid);
-  std::vector<fs::path> candidates;
-  auto runtime = in.env("XDG_RUNTIME_DIR");
-  if (usable(runtime) && fs::path(*runtime).is_absolute()) candidates.push_back(fs::path(*runtime) / name);
-  candidates.push_back(in.temp_dir / numbered);
-  for (const auto& dir : candidates)
+  if (auto runtime = xdg_dir(in, "XDG_RUNTIME_DIR")) {
+    fs::path dir = *runtime / name;
     if (private_folder(dir, in.uid)) return dir;
+  }
+  fs::path shared = in.temp_dir / (std::string(name) + "-" + std::to_string(in.uid));
+  if (private_folder(shared, in.uid)) return shared;
   // The usual names are taken by something we must not trust: a fresh private folder.
-  std::string pattern = (in.temp_dir / (numbered + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data())) return pattern;
-  return candidates.back();
+  if (auto fresh = fresh_folder(shared)) return *fresh;
+  return shared;
 }
 
 fs::path data_folder(const std::expected<fs::path, std::string>& app_data, DataFolder folder, const Inputs& in) {
@@ -108,8 +136,7 @@
 }
 
 fs::path settings_dir(const Inputs& in) {
-  if (auto config = config_home(in)) return *config / "sayo";
-  return private_fallback_dir(kSettingsFallback, in);
+  return data_folder(config_home(in), kSettingsFolder, in);
 }
 
 fs::path settings_path() {
